The wooden horse gives the player no sign that the ride is about to end. The ride time runs down unseen, and the hero is thrown off without notice, often in the middle of a jump or a tilt. Please make the horse blink during the last three seconds of a ride, and blink faster during the last second, so the player can prepare for the fall. The wheels should blink together with the body. Once the rider is off, for whatever reason, the horse must look solid again. The length of the ride stays as it is.

Each update charges the ride time, but its last visible act for a mounted hero is to call `hero_->onRotationUpdated(getRotationDegrees())`. That turns the hero's figure and says nothing about the remaining time. `timeLeft_` therefore reaches zero with no visible change to the horse, and the player only learns of the limit when it expires. The value needed for a warning is already there, so what is missing is a way to show it.

I want the look to be a pure function of the time left. `rideOpacity` takes `timeLeft` and returns either `full_opacity` or `dim_opacity`, using `std::fmod` to find the phase within a blink period. The alternative is an action or a scheduled callback started when three seconds remain, but that needs its own start flag and its own cancellation, and it could drift from the clock that actually ends the ride. Deriving the phase from `timeLeft_` needs no new member, and the blink always agrees with that clock.

Two example values show the difference. With 2.9 seconds left, the present code leaves the horse at its ordinary opacity. Under the new code the remainder of 2.9 by the 0.5 second period is about 0.4, which is in the upper half of the period, so the opacity is 120. With 2.6 seconds left the remainder is about 0.1 and the opacity is 255. With 0.7 seconds left the period is 0.25, the remainder is about 0.2, and the horse is dim again, whereas the slower period would have shown it solid at that moment.

The boundaries follow from the comparisons. At exactly 3 seconds the horse is still solid, and just below that it goes dim at once, so the warning starts with a visible change. The same happens just below 1 second, where the faster rhythm also opens with a dim phase. At zero or less the function returns full opacity, which also covers a horse whose ride time has not been set yet. A ride shorter than three seconds simply blinks from its first frame, which is still an honest warning.

The opacity has to reach the wheels as well as the body. `sprite_` is a single sprite, probably the one of the main body, so dimming it alone would leave solid wheels under a fading horse. I go through the node's children instead, and change a child only when its opacity differs from the wanted one. Setting the opacity on the horse node and enabling its opacity cascade would also work, but it changes how the node passes opacity down for its whole life just to serve a few seconds. If a sprite frame is missing, the sprites that use it are simply not among the children, and no special case is needed.

The call belongs in the block at the end of `update` that is guarded by `hero_ != nullptr`. The comment there says that the detach earlier in the same frame may have cleared the hero, and that is exactly when the horse must not be dimmed again. A horse with no rider never enters this block, so it does not blink.

The rider can also leave while the horse is in a dim phase, for example when a bad landing throws him off with 2.9 seconds left. Since the block in `update` is then skipped, nothing there would bring the opacity back, and the wreck would stay half transparent. So `onDetach` restores full opacity itself, right after `setReleased(true)`. This only touches nodes and no physics object, so it should be safe even when the detach comes from inside a physics step.

A test can mount a hero, update until `getTimeLeft()` falls in a chosen phase, and check the opacity of the horse's children: 255 above three seconds, 120 near 2.9, 255 near 2.6 and 120 near 0.7. A second test should detach the rider during a dim phase and expect 255 on every child, including after one more update. Both need the sprite frames to be loaded, or the horse has no children to check. The charging of the ride time itself does not change, so the ride lasts as long as before.

@@ -3,8 +3,8 @@
  * lands upside down. Player input either requests a state or sets a tilt flag, and the states call
  * back into move, jump and rotate to act on the bodies. Each update first runs the shared joint
  * flush and the current state, then picks ground or air from the contact count, then charges the
- * ride time. Detaching forces the crash state and takes the wheels off, after which move does
- * nothing.
+ * ride time. The horse blinks while the last seconds of a ride run out. Detaching makes it solid
+ * again, forces the crash state and takes the wheels off, after which move does nothing.
  */
 #include "stage/rideons/TroyHorse.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/events/GameEventBus.h"
 #include "app/events/TrickEvent.h"
@@ -50,6 +51,33 @@
 constexpr int tutorial_step = 10;
 // Extra lift of a jump, in velocity per unit of mass.
 constexpr float jump_lift = 2.0f;
+// Seconds before the end of a ride at which the horse starts to blink, and to blink faster.
+constexpr float blink_time = 3.0f;
+constexpr float fast_blink_time = 1.0f;
+// Seconds that one dim and one solid phase take together.
+constexpr float blink_period = 0.5f;
+constexpr float fast_blink_period = 0.25f;
+constexpr uint8_t full_opacity = 255;
+constexpr uint8_t dim_opacity = 120;
+
+// The opacity that shows how much of the ride is left. The time counts down, so each period starts
+// with its dim half: just under 3 s the horse is dim, and at 2.6 s it is solid again.
+uint8_t rideOpacity(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= blink_time) {
+        return full_opacity;
+    }
+    const float period = timeLeft < fast_blink_time ? fast_blink_period : blink_period;
+    return std::fmod(timeLeft, period) < period * 0.5f ? full_opacity : dim_opacity;
+}
+
+// The body and the wheels are separate sprites, so each child is set by itself.
+void setChildrenOpacity(const engine::Node& node, uint8_t opacity) {
+    for (engine::Node* child : node.getChildren()) {
+        if (child->getOpacity() != opacity) {
+            child->setOpacity(opacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,6 +194,8 @@
 void TroyHorse::onDetach(Hero* hero) {
     (void)hero;
     setReleased(true);
+    // The rider may leave during a dim phase, and update no longer sets the opacity without him.
+    setChildrenOpacity(*this, full_opacity);
     getStateMachine()->forceState<HorseCrashState>();
     for (b2Body* wheel : wheels_) {
         // Damping slows the spin of the wheels once they roll free.
@@ -361,6 +391,7 @@
     // Checked again because the detach above may have cleared the hero.
     if (hero_ != nullptr) {
         hero_->onRotationUpdated(getRotationDegrees());
+        setChildrenOpacity(*this, rideOpacity(timeLeft_));
     }
 }
 
